In compressed data, a subset whose increment is all ones is marked missing. If its element has a code table, that subset still gets the meaning of R0, which is a real code that other subsets may hold. A missing observation can therefore read as, say, a definite weather type.

A missing subset should carry the meaning that the code table lists for the all-ones code of the field's width, or no meaning if the table lists none. This is what a column with an all-ones R0 already gives. Meanings of present subsets, and the raws themselves, should stay as they are.

The fault comes from two decisions that are each reasonable alone. `read_compressed_numeric_column` documents that a missing subset keeps R0 as its raw and has `present` 0. `read_compressed_element_column` then fills `meanings` by looking up `raws[e]` for every entry and never consults `present`. For a subset that is missing because of its increment, the lookup key is therefore R0, and the result is the text of a code that this subset does not have.

Take a 4-bit element whose code table has entries for 2, 3 and 15, where 15 is described as missing. With R0 equal to 2, NBINC equal to 2 and increments 0, 1 and 3, the third increment is all ones. The raws are 2, 3 and 2, and the presence flags are 1, 1 and 0. Today the three meanings are those of codes 2, 3 and 2, so the missing subset is described exactly like the first one. With the new lookup they are those of codes 2, 3 and 15. If the table had no entry for 15, the third meaning would be `nullptr`.

An all-ones R0 does not show the problem. With R0 equal to 15 and NBINC equal to 0, the single raw is 15 and `present` is 0, so today's lookup already finds the entry for 15. The new lookup computes 15 from the width and finds the same entry. That is the behaviour I want to extend, so that how the encoder expressed a missing value no longer decides what text it gets.

One alternative is to store the all-ones code in `raws` for missing subsets, which would correct the meaning without touching the lookup. I reject it because keeping R0 there is stated behaviour, and `DecodedValue` has a raw next to its meaning, so the change would probably alter the raws that consumers receive. Another alternative is to give every missing entry `nullptr`. That is simpler, but it would take away the text that an all-ones R0 gets today whenever the table describes that code.

The all-ones code has to come from the width the column was actually read with. Operator 2-06 replaces the width even for code and flag tables, so the Table B width, and the `missing_raw` stored in `ElementInfo`, can be wrong here. With an override to 6 bits the code is 63, not 15. `coding` already holds the width in force, and the free function `missing_raw` turns a width into that code. I pass `false` for its class 31 argument because the missing rule is off for class 31 elements, so none of their entries is ever marked missing and the value is not used for them.

The widths at the extremes also hold up. For width 0, `missing_raw` gives 0, and R0 is 0 as well, so nothing changes. For width 64 it gives `UINT64_MAX`, which is the all-ones code of that width. A present subset whose sum happens to equal the all-ones code is still looked up by its own raw, as before, because the decision rests on `present` and not on the number.

I put the lookup into a small helper in the anonymous namespace. The missing meaning is the same for every missing entry of a column, so it is found once before the loop. The result still has one entry per raw, which means one for a constant column, so its size is what it was. The helper names `std::string` and `std::vector` directly, so I include their headers. The comment on `read_compressed_numeric_column` should also warn that a raw alone does not show whether a subset is missing, since that is the trap here.

A test should pin the mixed column above and check the meanings, the raws 2, 3 and 2, and the presence flags together. It should repeat that column with a table lacking code 15 and expect `nullptr` for the third subset. A constant all-ones column should keep its meaning, and a case with an overridden width should show that the code follows the width in force.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "compressed_columns.hpp"
 
@@ -21,6 +23,24 @@
   auto value = reader.read_u64(kNbincWidth);
   if (!value) return fail(std::move(value.error()));
   return static_cast<unsigned>(*value);
+}
+
+// One meaning per raw entry (one for a constant column), nullptr where the code table has none. A
+// missing entry is looked up under the all-ones code of `width` bits, not under the R0 kept as its
+// raw, which is a real code that other subsets may hold.
+std::vector<const std::string*> entry_meanings(const CodeTable& table, const ValueColumn& column,
+                                               unsigned width) {
+  const auto meaning_of = [&table](std::uint64_t code) -> const std::string* {
+    auto it = table.find(code);
+    return it == table.end() ? nullptr : &it->second;
+  };
+  // The same for every missing entry, so it is looked up once.
+  const std::string* missing_meaning = meaning_of(missing_raw(width, false));
+  std::vector<const std::string*> meanings(column.raws.size());
+  for (std::size_t e = 0; e < meanings.size(); ++e) {
+    meanings[e] = column.present[e] == 0 ? missing_meaning : meaning_of(column.raws[e]);
+  }
+  return meanings;
 }
 
 // raws and present get `entries` slots but values only `value_entries`, so a column whose later
@@ -107,21 +127,18 @@
                                                coding.reference, coding.scale, !info.class31,
                                                subsets, reader, all_values);
   if (!column) return column;
-  // One meaning per raw entry (one for a constant column); a raw absent from the code table gets
-  // nullptr.
+  // The width in force, not the Table B width, decides which code is all ones: 2-06 may have
+  // replaced it.
   if (meanings && info.code_table != nullptr) {
-    column->meanings.resize(column->raws.size());
-    for (std::size_t e = 0; e < column->raws.size(); ++e) {
-      auto it = info.code_table->find(column->raws[e]);
-      column->meanings[e] = it == info.code_table->end() ? nullptr : &it->second;
-    }
+    column->meanings = entry_meanings(*info.code_table, *column, coding.width);
   }
   return column;
 }
 
 // R0 of `width` bits is followed by NBINC and NBINC-bit increments. With missing_rule, an all-ones
 // R0 makes every subset missing, and an all-ones increment makes that subset missing; a missing
-// subset keeps R0 as its raw and present 0.
+// subset keeps R0 as its raw and present 0. The raw alone therefore does not tell a missing subset
+// from one that holds R0; present does.
 Result<ValueColumn> read_compressed_numeric_column(std::uint32_t code, const std::string* name,
                                                    std::uint16_t width, std::int64_t reference,
                                                    std::int32_t scale, bool missing_rule,
